In the "HSB" transition mode, hue is mixed as a plain number, so a ramp from hue 0.9 to hue 0.1 runs back through cyan instead of crossing red. A ramp out of grey also picks up hues that neither colour has. Please offer three more transition modes, "HSBShorter", "HSBRising" and "HSBFalling", which take hue round the colour wheel by the shorter way, upwards or downwards, from the earlier colour to the later one. Greys and black should take on the other colour's hue there. Results for "RGB", "HSB" and "CMYK" must stay as they are.

The "HSB" branch of blendColourProportion1WithColourProportion2 passes hue through the same mix lambda as saturation, brightness and alpha, so the result is a * p1 + b * p2 on the raw numbers. Saturation and brightness are real scales with two ends, but hue is an angle, and 0 and 1 are the same red. The comment above the branch says so openly: 0.9 and 0.1 in equal parts meet at 0.5, not at 0. That is a deliberate description of the present behaviour, and effects that already use "HSB" rely on it.

A concrete ramp shows what this means for an effect. Let c2, the colour a ramp starts from, have hue 0.9, and let c1, the colour it leads into, have hue 0.1. With p1 at 1, 0.75, 0.5 and 0.25, the present branch gives hues 0.1, 0.3, 0.5 and 0.7. Two neighbouring reds and pinks are therefore joined through green, cyan and blue. Somebody who wants a short sunset-like fade across red cannot get it from this mode, whatever transition width they choose.

Greys have a second problem with the same cause. A grey reads as hue 0 and saturation 0, so its hue of 0 takes part in the mix as if it were red. Blending a grey with a blue of hue 2/3 in equal parts gives hue 1/3, which is green, at half the blue's saturation. The fade from grey to blue visibly passes through green, although neither end contains any.

I do not want to change what "HSB" itself returns. The mode arrives as a string, probably also from saved effects, and an effect that somebody tuned by eye must keep its look. The string is also the natural extension point: the builder already dispatches on it, and no signature needs to change. EffectRep hands builder.transitionmode() straight back into the slice call, so a new value passes through there without any help.

One new mode for the shorter way would solve the sunset case, but it would take something away at the same time. An effect that should sweep the whole rainbow between two close hues needs the longer way, and with the shorter way only, the author has to add nodes in between. Offering a direction instead covers both wishes: "HSBRising" always goes up and "HSBFalling" always goes down, while "HSBShorter" picks for itself. I prefer this to a mode for the longer way, because a direction stays predictable when the nodes are moved.

A direction only makes sense if the order of the two colours is fixed. In the ramp code, c1 is copied from slices[f], where the ramp ends, and c2 from slices[e], where it starts. Rising therefore means rising from c2 to c1, which is also the order in which the effect plays. The blend method is public and takes the two colours as plain arguments, so I want this order written down both at the method and at the place where the ramp makes its copies.

For the arithmetic, I first bring both hues within [0, 1) and take the difference from start to end. If it exceeds half a turn in either direction, I shift it by one turn, which yields the shorter signed distance. Rising adds a turn when that distance is negative, and falling subtracts one when it is positive. From 0.9 to 0.1 the plain difference is -0.8, so the shorter and the rising distances are 0.2 and the falling one is -0.8.

The start hue is then expressed as the end hue minus that distance, and the two numbers are mixed as before. For the ramp above, "HSBShorter" mixes 0.1 with -0.1 and gives 0.1, 0.05, 0 and 0.95 for the same four proportions. "HSBFalling" mixes 0.1 with 0.9 and so gives the same hues as "HSB" for this pair. I measure back from the end rather than forward from the start for one reason: with p1 at 1 and p2 at 0, the result is exactly the end hue, without any rounding from an addition and a subtraction.

The mixed value may lie outside [0, 1), so it has to be wrapped by subtracting its floor. In single precision, a hue a hair below 0 becomes 1 after that subtraction, and I map it to 0. Writing the test as "less than 1, otherwise 0" also turns a hue that is not finite into 0, since the comparison fails for NaN. Plain "HSB" must not go through this wrapping, because a hue of exactly 1 would then come out as 0 and the result would differ from today's.

Almost equal hues need care in the directed modes. Two colours that should share a hue can differ in the last digits after a conversion, for example 0.3 at the start and 0.2999 at the end. Taken literally, a rising ramp between them would run 0.9999 of the wheel and show a full rainbow between two identical greens. I therefore treat a shorter distance of at most 0.0005 as no real difference and keep it as it is. Because the check uses the shorter distance, it also works across the seam, where 0.9999 and 0 are neighbours.

For opposite hues, the shorter way is ambiguous. The two comparisons with 0.5 are strict, so a difference of exactly half a turn keeps the direction of the plain difference, just as "HSB" does. For greys and black, I check that saturation and brightness are both above 0. If c1 shows no hue it takes the one from c2, otherwise a hueless c2 takes the one from c1. The grey to blue example then stays at hue 2/3 throughout, and only saturation and brightness move. Since a grey keeps its saturation of 0 at full proportion, it still looks grey there.

In the blend method, the branch condition becomes a lookup from the mode string to the way the hue goes, and that lookup yields nothing for modes that do not mix hue. The remaining arguments of the branch stay as they are, so saturation, brightness, alpha and temperature are mixed identically in all four hue modes. The plain way still computes c1's hue times p1 plus c2's hue times p2. The "RGB" branch returns before the lookup is reached, and "CMYK" gets nothing from it and goes on.

Today the three new names fall through to the final return, where every slice written takes c2. A misspelt name will continue to do so, because I compare the strings exactly, like the existing modes. I want the comment at that return to mention this, since there are now longer names to get wrong. The comment on transitionmode() in the header speaks of three strings only, so it deserves a word about the new ones when the header is next touched.

A test should pin the hues for 0.9 and 0.1 in both orders under each of the three modes, with p1 and p2 at 0.5. It should compare them around the wheel, because a result near 0 may come out just below 1. It should also check that "HSB" still gives 0.5 for that pair, that grey to blue keeps the blue's hue, and that a rising blend between 0.3 and 0.2999 stays near 0.3. One case with p1 at 1 should confirm that the end colour keeps its hue exactly.

@@ -4,6 +4,10 @@
  * then blended over it, backwards from each node's slice. indexInArrayWithCountForPosition() maps
  * positions to slices for both passes, so steps and blends use the same indices. The mode is kept
  * in m_transitionmode, where the blend method reads it.
+ *
+ * "RGB", "HSB" and "CMYK" mix the components of that space as plain numbers. "HSBShorter",
+ * "HSBRising" and "HSBFalling" mix like "HSB", except that hue is an angle there and goes round
+ * the colour wheel by the shorter way, upwards or downwards. Any other mode mixes nothing.
  */
 #include "effects/ColourSliceBuilder.h"
 
@@ -13,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How hue gets from the colour a ramp starts from to the colour it leads into.
+enum class HueWay {
+    Plain, // mixed as a number, never across the seam between 1 and 0
+    Shorter, // whichever way round the wheel is shorter
+    Rising, // upwards, past 1 to 0 where needed
+    Falling, // downwards, past 0 to 1 where needed
+};
+
+// The way that belongs to a mode mixing hue; nothing for any other mode.
+std::optional<HueWay> hueWayOfMode(const QString &mode)
+{
+    if (mode == "HSB"_L1)
+        return HueWay::Plain;
+    if (mode == "HSBShorter"_L1)
+        return HueWay::Shorter;
+    if (mode == "HSBRising"_L1)
+        return HueWay::Rising;
+    if (mode == "HSBFalling"_L1)
+        return HueWay::Falling;
+    return std::nullopt;
+}
 
 // std::clamp() would hand NaN on; as 0 it means no transition.
 float widthWithinRange(float tw)
@@ -50,6 +76,58 @@
     WarmthColour held = colour.convertedTo(WarmthColour::Space::CalibratedRGB);
     held.setKelvin(colour.kelvin());
     return held;
+}
+
+// Hues this close count as the same: a conversion may round equal hues apart, and a ramp between
+// them must not go round the whole wheel for that.
+constexpr float SameHue = 0.0005f;
+
+// `hue` brought within [0, 1) by whole turns; one that is not finite gives 0.
+float wrappedHue(float hue)
+{
+    const float wrapped = hue - std::floor(hue);
+    // A hue just below 0 may round up to 1 in single precision.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Greys and black show no hue, whatever number they answer for it.
+bool showsHue(const WarmthColour &colour)
+{
+    return colour.saturationComponent() > 0.0f && colour.brightnessComponent() > 0.0f;
+}
+
+// The signed distance between two hues within [0, 1), going round the wheel the given way.
+float hueDistance(float from, float to, HueWay way)
+{
+    float distance = to - from;
+    // Opposite hues are equally far both ways and keep the direction of the plain difference.
+    if (distance > 0.5f)
+        distance -= 1.0f;
+    else if (distance < -0.5f)
+        distance += 1.0f;
+    if (std::abs(distance) <= SameHue)
+        return distance;
+    if (way == HueWay::Rising && distance < 0.0f)
+        return distance + 1.0f;
+    if (way == HueWay::Falling && distance > 0.0f)
+        return distance - 1.0f;
+    return distance;
+}
+
+// The hue of c1 * p1 + c2 * p2, on the given way from c2 to c1.
+float mixedHue(const WarmthColour &c1, float p1, const WarmthColour &c2, float p2, HueWay way)
+{
+    if (way == HueWay::Plain)
+        return c1.hueComponent() * p1 + c2.hueComponent() * p2;
+    float end = wrappedHue(c1.hueComponent());
+    float start = wrappedHue(c2.hueComponent());
+    if (!showsHue(c1))
+        end = start;
+    else if (!showsHue(c2))
+        start = end;
+    // Measured back from the end, so that c1 in full keeps its hue exactly.
+    start = end - hueDistance(start, end, way);
+    return wrappedHue(end * p1 + start * p2);
 }
 
 } // namespace
@@ -143,7 +221,8 @@
     const int length = e < f ? f - e : n - e + f;
     if (length < 2)
         return;
-    // These are copies because the first write already replaces slices[f].
+    // These are copies because the first write already replaces slices[f]. The ramp starts from c2
+    // and leads into c1; rising and falling hues go by that order.
     const WarmthColour c1 = slices[f];
     const WarmthColour c2 = slices[e];
     const float step = 1.0f / static_cast<float>(length);
@@ -165,6 +244,8 @@
     }
 }
 
+// c1 is the colour a ramp leads into and c2 the one it starts from. The order matters only to the
+// modes that give hue a direction: "HSBRising" rises from c2 to c1.
 WarmthColour ColourSliceBuilder::blendColourProportion1WithColourProportion2(const WarmthColour &c1, float p1,
                                                                              const WarmthColour &c2, float p2) const
 {
@@ -175,9 +256,10 @@
                                                    mix(c1.greenComponent(), c2.greenComponent()),
                                                    mix(c1.blueComponent(), c2.blueComponent()),
                                                    mix(c1.alphaComponent(), c2.alphaComponent()), kelvin);
-    // Hue is mixed as a plain number: 0.9 and 0.1 in equal parts meet at 0.5, not at 0.
-    if (m_transitionmode == "HSB"_L1)
-        return newColorWithHueSaturationBrightnessAlphaWarmth(mix(c1.hueComponent(), c2.hueComponent()),
+    // "HSB" mixes hue as a plain number: 0.9 and 0.1 in equal parts meet at 0.5, not at 0. With
+    // "HSBShorter" they meet at 0.
+    if (const std::optional<HueWay> way = hueWayOfMode(m_transitionmode))
+        return newColorWithHueSaturationBrightnessAlphaWarmth(mixedHue(c1, p1, c2, p2, *way),
                                                               mix(c1.saturationComponent(), c2.saturationComponent()),
                                                               mix(c1.brightnessComponent(), c2.brightnessComponent()),
                                                               mix(c1.alphaComponent(), c2.alphaComponent()), kelvin);
@@ -190,7 +272,8 @@
                                       mix(a.blackComponent(), b.blackComponent()),
                                       mix(a.alphaComponent(), b.alphaComponent()));
     }
-    // Any other mode mixes nothing: the slices written, f included, all take c2.
+    // Any other mode mixes nothing: the slices written, f included, all take c2. Modes are compared
+    // exactly, so a misspelt "HSBrising" ends here too.
     return c2;
 }
 
